Make failures in the quality applier tests say what went wrong. If the music volume does not arrive for one stored-options case, the test either stops before its remaining checks or compares against the volume left over from the previous case. The chase camera cases are labelled only by two bare numbers, and the three far plane checks around disabling the applier give no hint of which rule broke. A failing check there should name the option or rule concerned, and a missing music or voice volume should be reported as missing. Expected values stay as they are.

These tests check the right values, but several of them explain a failure poorly. The worst case is the music volume in the stored-options loop. The replaced seam writes into the optional member `music`, and the loop does not clear that member before it adds the next applier. `ASSERT_TRUE(music.has_value())` therefore only means something until the first volume has arrived. After that it passes whether or not the seam is called again.

Take a case with no stored music volume, followed by a case whose `music` is 0.5, and suppose the applier stops handing over the volume in the second one. The first case leaves 1 in the optional, because the expectation for a negative `c.music` is 1.0f. In the second case the `has_value` check passes on that leftover, and `EXPECT_FLOAT_EQ` then compares 1 with 0.5. The test does fail, but it reads as if a wrong volume was applied, when in truth none was. With `music.reset()` before `AddApplier`, the same fault leaves the optional empty, and the message says that the MusicVolume volume was never handed over and that 0.5 was expected.

The opposite problem appears when nothing arrives in the very first case. `ASSERT_TRUE` returns from the test body at once, so the post-processing and shadow checks of that case do not run, and neither do the following cases. One missing volume then hides everything else the loop could report. It also skips the removal of the applier that the comment below the checks describes. A non-fatal failure suits a loop over independent cases much better.

Simply turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would not work, because the next line dereferences the optional, and doing that while it is empty is undefined behaviour. The check for a value and the comparison have to stay together. I put both into a small static function on the fixture, `ExpectVolume`, which takes the option's name, the optional and the expected volume. When the optional is empty it records a failure and returns. Otherwise it makes the same `EXPECT_FLOAT_EQ` comparison as before, so the tolerance does not change.

The voice test has the same pair of lines, a `has_value` assertion followed by a comparison with 0.4f, so it uses the same function. No checks follow the pair there, so nothing is being hidden, but the report improves. Today a missing voice volume shows up only as `voice.has_value()` being false. With the shared function it names PhotonVoiceChat and the expected 0.4. That is the key the player option is stored under, so it leads straight to the option.

The cost of a shared function is that a failed comparison is reported at a line inside the fixture and not at the caller. I accept that, because each test passes its own option name and the loop already has a `SCOPED_TRACE` with the case name. A macro would keep the caller's line, but it would be heavy for two uses. An `AssertionResult` predicate would keep the line as well, but I would then have to write the float comparison by hand instead of leaving it to `EXPECT_FLOAT_EQ`.

The other checks in the loop print their expressions and values, but not the stored input that led to them. `volume.enabled()` is especially easy to misread in a test that also deals with audio volumes. I add the stored preference to the far clip, master volume, post-processing and shadow checks. Since -1 marks a preference that is not stored, each message says so next to the value, and a reader does not take -1 for a real setting. For a draw distance of 800 the message ends in 800, and for a case without one it ends in -1 with its explanation beside it.

In the option-change test, two of the three checks are textually identical: both expect `camera.farClipPlane` to be 120. Only the line number tells whether the enabled applier missed the event or the disabled one reacted to it. If a disabled applier did react, the far plane would be 600 instead of 120, and the message would now state that a disabled applier has to ignore the event. The third check gets a message of its own about following the event once the applier is enabled again.

The chase camera loop labels its cases with `c.offset` and `c.lookBack` separated by a space, so the trace reads "-1 -1", "1 0" or "0 1". A reader has to go back to the struct to learn which number is which and that -1 means nothing is stored. A `name` in each case, passed to `SCOPED_TRACE`, makes the trace readable by itself. The order of the cases has to stay, because the comment under the table refers to the first and the last one.

No production code has to change, and no expected value moves. The one new step that affects a result is `music.reset()`, and it makes the loop stricter: every case must now receive its own call. That should hold already, since the loop adds a new applier for each case and the options are applied when it starts. Messages streamed into these assertions are evaluated only on failure, so a passing run does not print anything extra.

@@ -49,6 +49,16 @@
         return applier;
     }
 
+    // Checks a volume caught by a seam. A seam that was not called is reported as that, without
+    // ending the test, so the checks after it still run.
+    static void ExpectVolume(const char* option, const std::optional<float>& received, float expected) {
+        if (!received) {
+            ADD_FAILURE() << "the " << option << " volume was never handed over, expected " << expected;
+            return;
+        }
+        EXPECT_FLOAT_EQ(*received, expected) << "wrong " << option << " volume handed over";
+    }
+
     core_testing::AssetFolder assets;
     // The members below are built from this reference in order of declaration, so it has to stay
     // above them.
@@ -85,15 +95,21 @@
         // pass because nothing was written.
         volume.SetEnabled(!c.ppOn);
         data.renderShadows = !c.shadowsOn;
+        // Forget the volume of the case before, or it would be reported as this case's when the
+        // seam is not called.
+        music.reset();
         SK_QualitySettingsApplier& applier = AddApplier();
         // For a stored distance of 0 the far plane is held a metre beyond the near one, 0.3 + 1 =
         // 1.3, so the view keeps some depth.
-        EXPECT_NEAR(camera.farClipPlane, c.farClip, 1e-4f);
-        EXPECT_FLOAT_EQ(audio::AudioListener::volume(), c.master >= 0 ? c.master : 1.0f);
-        ASSERT_TRUE(music.has_value());
-        EXPECT_FLOAT_EQ(*music, c.music >= 0 ? c.music : 1.0f);
-        EXPECT_EQ(volume.enabled(), c.ppOn);
-        EXPECT_EQ(data.renderShadows, c.shadowsOn);
+        EXPECT_NEAR(camera.farClipPlane, c.farClip, 1e-4f)
+            << "stored DrawDistance (-1: none): " << c.drawDistance;
+        EXPECT_FLOAT_EQ(audio::AudioListener::volume(), c.master >= 0 ? c.master : 1.0f)
+            << "stored MasterVolume (-1: none): " << c.master;
+        ExpectVolume("MusicVolume", music, c.music >= 0 ? c.music : 1.0f);
+        EXPECT_EQ(volume.enabled(), c.ppOn)
+            << "post-processing, stored PP (-1: none): " << c.pp;
+        EXPECT_EQ(data.renderShadows, c.shadowsOn)
+            << "stored Shadows (-1: none): " << c.shadows;
         EXPECT_FALSE(voice.has_value()) << "no race, no voice";
         // Removed at once so that the next case has a single applier, which starts afresh with its
         // own preferences.
@@ -105,30 +121,38 @@
     SK_QualitySettingsApplier& applier = AddApplier();
     prefs::Prefs::SetInt("DrawDistance", 120);
     SK_OptionsManager::OnOptionsChanged.Raise();
-    EXPECT_FLOAT_EQ(camera.farClipPlane, 120.0f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 120.0f)
+        << "an enabled applier has to follow the options event";
 
     applier.SetEnabled(false);
     prefs::Prefs::SetInt("DrawDistance", 600);
     // A disabled applier ignores the event: the far plane stays at 120 although 600 is stored.
     SK_OptionsManager::OnOptionsChanged.Raise();
-    EXPECT_FLOAT_EQ(camera.farClipPlane, 120.0f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 120.0f)
+        << "a disabled applier has to ignore the options event";
 
     applier.SetEnabled(true);
     SK_OptionsManager::OnOptionsChanged.Raise();
-    EXPECT_FLOAT_EQ(camera.farClipPlane, 600.0f);
+    EXPECT_FLOAT_EQ(camera.farClipPlane, 600.0f)
+        << "an applier enabled again has to follow the options event";
 }
 
 TEST_F(QualityApplierTest, TheChaseCameraOnTheRigTakesTheCameraSwitches) {
     auto& chase = rig.AddComponent<carkit::VehicleCamera>();
     struct Case {
+        const char* name;
         int offset, lookBack; // -1: none stored
         bool dynamic, reverse;
-    } cases[] = {{-1, -1, false, true}, {1, 0, true, false}, {0, 1, false, true}};
+    } cases[] = {
+        {"no camera switch stored", -1, -1, false, true},
+        {"CameraOffset on, CameraLookBack off", 1, 0, true, false},
+        {"CameraOffset off, CameraLookBack on", 0, 1, false, true},
+    };
     // With nothing stored the offset is off and looking back is on, which is why the first and
     // last cases expect the same. The switches are set the wrong way round first, so they must be
     // written.
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.offset << " " << c.lookBack);
+        SCOPED_TRACE(c.name);
         prefs::Prefs::DeleteAll();
         if (c.offset >= 0) prefs::Prefs::SetInt("CameraOffset", c.offset);
         if (c.lookBack >= 0) prefs::Prefs::SetInt("CameraLookBack", c.lookBack);
@@ -149,8 +173,7 @@
     // voice volume arrives with the next option change.
     engine::GameObject::Create("Gameplay Manager").AddComponent<SK_GameplayManager>();
     SK_OptionsManager::OnOptionsChanged.Raise();
-    ASSERT_TRUE(voice.has_value());
-    EXPECT_FLOAT_EQ(*voice, 0.4f);
+    ExpectVolume("PhotonVoiceChat", voice, 0.4f);
 }
 
 TEST_F(QualityApplierTest, TheQualityLevelChosenInAnEarlierRunIsPutBackAtStart) {
